When the peaks of a horizontal pair are refused, the message does not say where the fault lies. A bad sample or an overflowing integral reads the same for either component, and a rotated peak that overflows is reported without its angle. The messages from rotatedPeakMotions should say whether h1 or h2 is at fault, and at how many degrees a rotated peak left the range of doubles. A bad time step belongs to both components, so it should be reported first and blamed on neither. The exception type and the present wording should survive within the new messages.

rotatedPeakMotions calls api::checkRecord on h1 and then on h2, and later groundMotion on each. All four calls take a record and a step, so whatever they throw can only speak of "the record". A caller who passes a pair and gets such a message has to check both components to find the bad one. The length check just below does better, because it prints both sample counts and speaks of the components.

The loop at the end has a similar gap. It tests r.pga[k], r.pgv[k] and r.pgd[k] for every angle k, but the text handed to finite is a fixed string such as "a rotated acceleration". The loop knows k at the moment of failure, and the message drops it. The public header promises that a failed check names the argument and the value at fault, and for a pair the argument is h1 or h2.

I want the component to come from the one function that knows there are two. Giving checkRecord or groundMotion an extra parameter would change functions that other code relies on, for the sake of a single caller. Instead, a small template, ofComponent, runs a callable, catches std::invalid_argument and calls fail with "component h1: " or "component h2: " in front of the same text. BatchError already words its message as "record <index + 1>: <reason>", so the prefix form is familiar here. Anything that is not a std::invalid_argument, such as a failed allocation, passes through untouched.

For the angle I split the wording of finite into tooLarge, so that finite and a new checkRotated share one sentence. checkRotated puts "at <k> degrees: " in front of it. I build that string only after the test has failed, because the loop runs three checks for every angle and the normal case should not format text it throws away. finite keeps its exact message for its other callers.

The time step needs care. checkRecord takes it together with the samples, so wrapping the h1 call alone would turn a negative step into a complaint about component h1, which is misleading. I therefore call api::checkTimeStep before either component is looked at. This has one visible consequence: if both the step and a record are bad, the step is now what gets reported, whereas today the order depends on checkRecord. Otherwise h1 is still checked before h2, and both before the lengths are compared.

Take h1 and h2 both equal to {1.5e308, 0.0} with a step of 0.01. Each component is finite and so are its integrals, but the sum at 13 degrees is 1.5e308 times about 1.1993, which is just past the largest double, while at 12 degrees the factor is about 1.1861 and the value still fits. Today the message is "a rotated acceleration is inf: the record's values are too large for it". With the change it is "at 13 degrees: a rotated acceleration is inf: the record's values are too large for it". Only the first failing angle is named, because the loop stops there.

For the component, take a good h1 and an h2 of {1.5e308, 1.5e308} at the same step. The samples pass as finite, but their sum overflows in the trapezoidal rule, so groundMotion refuses h2, probably with the text that the displacement is inf. Today nothing in that text points at h2; afterwards it begins with "component h2: ". A NaN in h2 is caught earlier, by the wrapped checkRecord, and gets the same prefix. That is why both the checks and the integrations need wrapping.

rotDPeakMotions gets its peaks from rotatedPeakMotions, so the command-line tool, which calls it, gains the same detail. Signatures, results and the exception type stay as they are, and the old sentence remains whole after the prefix, so a search for it within a message still matches; an exact comparison of one of these pair messages would not. Tests should pin down a NaN in each component in turn, an integral that overflows in h2 only, the 13-degree case, and a negative step whose message names neither component.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,35 @@
 using api::fail;
 using api::show;
 
-// A result that left the range of doubles: the record's values are too large for it.
+// The message for a result that left the range of doubles.
+std::string tooLarge(double v, const char* what) {
+  return std::string(what) + " is " + show(v) + ": the record's values are too large for it";
+}
+
+// The result itself, refused when it left the range of doubles.
 double finite(double v, const char* what) {
   // The test also catches NaN, which is what an infinity minus an infinity leaves.
-  if (!std::isfinite(v)) {
-    fail(std::string(what) + " is " + show(v) + ": the record's values are too large for it");
-  }
+  if (!std::isfinite(v)) fail(tooLarge(v, what));
   return v;
+}
+
+// The same test for a peak of a pair turned by `degrees`, the angle first in the message. The text
+// is built only on a failure, since this runs for every angle.
+void checkRotated(double peak, const char* what, std::size_t degrees) {
+  if (!std::isfinite(peak)) {
+    fail("at " + std::to_string(degrees) + " degrees: " + tooLarge(peak, what));
+  }
+}
+
+// Runs `f` on one component of a pair. The checks within speak of "the record" alone, so the
+// component's name is put in front of their message.
+template <typename F>
+auto ofComponent(const char* component, F f) {
+  try {
+    return f();
+  } catch (const std::invalid_argument& e) {
+    fail(std::string("component ") + component + ": " + e.what());
+  }
 }
 
 // The running integral of a^2 at every sample, whose last value must be positive.
@@ -121,8 +144,10 @@
 RotatedPeakMotions rotatedPeakMotions(std::span<const double> h1,
                                       std::span<const double> h2,
                                       double timeStep) {
-  api::checkRecord(h1, timeStep);
-  api::checkRecord(h2, timeStep);
+  // The components share the step, so it is checked before them: a fault in it belongs to neither.
+  api::checkTimeStep(timeStep);
+  ofComponent("h1", [&] { api::checkRecord(h1, timeStep); });
+  ofComponent("h2", [&] { api::checkRecord(h2, timeStep); });
   // The kernel below takes a single sample count for both components, so a shorter one would be
   // read past its end.
   if (h1.size() != h2.size()) {
@@ -132,7 +157,8 @@
   // Integration is linear, so rotating the integrated components gives the same motion as
   // integrating the rotated record. Each component is therefore integrated once, not once per
   // angle.
-  const GroundMotion m1 = groundMotion(h1, timeStep), m2 = groundMotion(h2, timeStep);
+  const GroundMotion m1 = ofComponent("h1", [&] { return groundMotion(h1, timeStep); });
+  const GroundMotion m2 = ofComponent("h2", [&] { return groundMotion(h2, timeStep); });
   // Built on the first call and shared by later ones; the language makes the initialisation of
   // local statics safe between threads.
   static const std::array<double, kRotationAngles> cosines = cosinesOfAngles(false),
@@ -148,9 +174,10 @@
   // A rotated value combines both components and can overflow even where each of them is finite,
   // so the peaks are tested again after the rotation.
   for (std::size_t k = 0; k < kRotationAngles; ++k) {
-    finite(r.pga[k], "a rotated acceleration");
-    finite(r.pgv[k], "a rotated velocity");
-    finite(r.pgd[k], "a rotated displacement");
+    // Entry k is the angle of k degrees.
+    checkRotated(r.pga[k], "a rotated acceleration", k);
+    checkRotated(r.pgv[k], "a rotated velocity", k);
+    checkRotated(r.pgd[k], "a rotated displacement", k);
   }
   return r;
 }
